The wall benchmark says in its opening comment that it reports and checks the outline pieces of all walls, but it only prints how many pieces there are. If faces were missing, doubled or running the wrong way, the printed count would be the only hint, and a faster but broken outline could pass as a good result. The run should verify the outline of both plans against values known from the grid, show the outline's total length in the results table, and count a wrong outline as a missed aim with a message giving found and wanted values. The checking must not add to the measured time.

The opening comment promises that the outline pieces, the spaces and the union are all reported and checked. For spaces and union that holds: the wrong-result message compares the space area and the union area with the wanted values in `Plan` and gives the number of holes. The outline step has nothing comparable. Its lambda calls `aecWallOutlinePieces`, ignores the returned status, stores `pieces.size()` in `pieceCount` and drops the vector. The count goes into the table, but `Plan` has no wanted value for it. An outline that comes back empty would therefore be very fast and look like a success.

The obvious remedy is a wanted piece count, but I do not want to rely on one. Every footprint edge is split where it meets other footprints, so the number of pieces along the outer faces depends on how the overlaps at the junctions are cut. A harmless change in splitting would break such a check, and a count says nothing about where the pieces lie. The documented contract of the pieces is firmer: together they make the boundary of the union of the footprints, and each has wall material on its right. Two totals follow from that, whatever the splitting: the length of the boundary and the area it encloses.

Both can be worked out by hand. A room is 4 x 3 between centre lines and the walls are 0.24 wide, so its inner faces measure 3.76 and 2.76, which makes 13.04 per room. The outer faces of the small plan measure 2 * (160.24 + 75.24) = 470.96, so the total is 13510.96. The large plan has 130400 inside and 2 * (400.24 + 300.24) = 1400.96 outside, so 131800.96. The enclosed area needs no new constant, because it is the `unionArea` that `Plan` already holds: 1678.8576 and 16392.0576.

For the area I use `AecGeRingSeg::areaTerm`, which gives twice the signed area that a segment adds about a reference point. With material on the right, loops around rooms run counterclockwise and the outer loop runs clockwise, so the plain sum is negative for a correct outline. Subtracting half of each term gives the positive wall area. The reference point can be the origin, since its choice cancels out over closed loops.

Length and area catch different faults. Take the lower inner face of the first room, from (0.12, 0.12) to (3.88, 0.12), which contributes 3.76 to the length and 0.2256 to the area. If it is missing, the present code prints a count one lower and no complaint. The new check finds 13507.20 instead of 13510.96 and 1678.6320 instead of 1678.8576. If that face is present but reversed, the count and the length are both right, and only the area of 1678.4064 gives it away. Conversely, a lost piece on a line through the origin adds no area, and there the length shows the loss.

The sums must stay out of the timed lambda, or the ratio to `r.open` would include work that is not the outline's. I keep a vector outside and swap the fresh result into it at the end of each run. Every run still starts from an empty vector and so pays for its own allocation, as it does now. The only additional timed work is the swap itself. The totals are then computed once from the last run, so repeated runs cannot add up.

For both comparisons I take an absolute tolerance of 1e-3, the one the union area already has. A relative 1e-6 on the large plan would allow about 0.13 of length, which could hide a lost piece of half a wall width. Rounding over the many short pieces should remain far below 1e-3.

The table gets one more column, for the outline length, next to the piece count. A wrong outline gets its own line rather than an extension of the existing wrong-result message, so that message keeps its text. The benchmark itself is the test here: both plans should match the two totals, and an empty outline should print a length of 0 against the wanted one and count as a missed aim. The opening comment also has to say what is now checked.

@@ -1,9 +1,10 @@
 // Walls and spaces on generated grid plans: rooms of 4 x 3 units, one wall of width 0.24 on every
 // cell edge, 40 x 25 (1,000 rooms) and 100 x 100 (10,000 rooms), saved as DXF. Against R, the
-// time to open that DXF file, it reports and checks: the outline pieces of all walls (aim <= 2 R),
-// a space by a point in every room (aim <= 3 R; the areas sum to 10.3776 per room) and the union
-// of all wall footprints into one profile (aim <= 3 R; a hole per room). Per step the large plan
-// may take at most 15 times the time of the small one. Each time is the best of a few runs.
+// time to open that DXF file, it reports and checks: the outline pieces of all walls (aim <= 2 R;
+// their length is 13.04 per room and that of the outer faces, the area they enclose that of the
+// union), a space by a point in every room (aim <= 3 R; the areas sum to 10.3776 per room) and the
+// union of all wall footprints into one profile (aim <= 3 R; a hole per room). Per step the large
+// plan may take at most 15 times the time of the small one. Each time is the best of a few runs.
 // Then the same two plans drawn by script, one -AECWALLADD command per wall into a new drawing
 // (2,065 and 20,200 walls, checked by count): the larger within 12 times the time of the smaller.
 #include <algorithm>
@@ -57,6 +58,7 @@
     int rooms = 0;
     double open = 0, pieces = 0, spaces = 0, unite = 0;
     std::size_t pieceCount = 0;
+    double outlineLength = 0, outlineArea = 0;  // of all pieces together; the area is that of the walls
     double spaceArea = 0, unionArea = 0;
     int holes = 0;
 };
@@ -77,11 +79,19 @@
     std::unique_ptr<AcDbDatabase> db;
     r.open = bestSeconds([&] { db = open(plan); }, [&] { db.reset(); });
 
+    std::vector<AecWallPiece> outline;
     r.pieces = bestSeconds([&] {
         std::vector<AecWallPiece> pieces;
         aecWallOutlinePieces(db.get(), pieces);
-        r.pieceCount = pieces.size();
+        outline.swap(pieces);
     });
+    // Summed outside the timed run. The pieces have the walls on their right, so the area terms
+    // add up to the negative of twice the wall area.
+    r.pieceCount = outline.size();
+    for (const AecWallPiece& piece : outline) {
+        r.outlineLength += piece.seg.length();
+        r.outlineArea -= piece.seg.areaTerm(AcGePoint2d(0.0, 0.0)) / 2;
+    }
 
     r.spaces = bestSeconds(
         [&] {
@@ -154,16 +164,16 @@
 int main() {
     arch::testing::TempFolder folder("aec-bench");
     arch::testing::pointPlatformAtTestFolder(folder.path());
-    struct Plan { int cols, rows; double spaceArea, unionArea; };
-    const Plan plans[] = {{40, 25, 10377.6, 1678.8576}, {100, 100, 103776.0, 16392.0576}};
+    struct Plan { int cols, rows; double outlineLength, spaceArea, unionArea; };
+    const Plan plans[] = {{40, 25, 13510.96, 10377.6, 1678.8576}, {100, 100, 131800.96, 103776.0, 16392.0576}};
     std::vector<Result> results;
     bool met = true;
-    std::printf("%7s %9s %9s %9s %9s %9s %11s %11s %7s\n", "rooms", "open s", "pieces s", "spaces s", "union s",
-                "pieces", "space area", "union area", "holes");
+    std::printf("%7s %9s %9s %9s %9s %9s %11s %11s %11s %7s\n", "rooms", "open s", "pieces s", "spaces s", "union s",
+                "pieces", "outline len", "space area", "union area", "holes");
     for (const Plan& p : plans) {
         const Result r = measure(folder, p.cols, p.rows);
-        std::printf("%7d %9.3f %9.3f %9.3f %9.3f %9zu %11.4f %11.4f %7d\n", r.rooms, r.open, r.pieces, r.spaces,
-                    r.unite, r.pieceCount, r.spaceArea, r.unionArea, r.holes);
+        std::printf("%7d %9.3f %9.3f %9.3f %9.3f %9zu %11.4f %11.4f %11.4f %7d\n", r.rooms, r.open, r.pieces,
+                    r.spaces, r.unite, r.pieceCount, r.outlineLength, r.spaceArea, r.unionArea, r.holes);
         std::printf("        pieces %.2f R (aim <= 2), spaces %.2f R (aim <= 3), union %.2f R (aim <= 3)\n",
                     r.pieces / r.open, r.spaces / r.open, r.unite / r.open);
         std::fflush(stdout);
@@ -172,6 +182,11 @@
             r.holes != r.rooms) {
             std::printf("        wrong result: space area %.4f (want %.4f), union area %.4f (want %.4f), %d holes\n",
                         r.spaceArea, p.spaceArea, r.unionArea, p.unionArea, r.holes);
+            met = false;
+        }
+        if (std::abs(r.outlineLength - p.outlineLength) > 1e-3 || std::abs(r.outlineArea - p.unionArea) > 1e-3) {
+            std::printf("        wrong outline: %zu pieces, length %.4f (want %.4f), wall area %.4f (want %.4f)\n",
+                        r.pieceCount, r.outlineLength, p.outlineLength, r.outlineArea, p.unionArea);
             met = false;
         }
         results.push_back(r);
